Dropping a folder of videos on the main window is of no use today. A folder whose name has no extension is listed as if it were a file, and one with some other extension is ignored without a message. A dropped folder should instead add the video files that lie directly in it, in name order and without its subfolders, so that a whole set can be added at once.

DropNames treats every dropped name as a file. It passes the bytes of the name to AcceptDroppedName and hands whatever passes to AddPaths. AcceptDroppedName looks only at the text of the name: it takes the extension from the last dot and checks that it occurs in the filter block. An empty extension occurs in any text, so a name without a dot is accepted. For a file this is a deliberate leniency, but it means that a folder called clips goes to AddPaths as though it were a video.

Take a drop of /v/clips, which holds b.flv, a.avi, notes.txt, README and a subfolder named old. Under the present lines, accepted holds the single entry /v/clips, which is not something the video tool can convert. With the new behaviour, accepted holds /v/clips/a.avi and then /v/clips/b.flv. A folder named trip.2023 is refused today because .2023 is not a video extension, and its contents are lost without a word. It now expands in the same way, because the directory check comes before the name check.

I do the expansion in DropNames and leave AcceptDroppedName alone, since that is a rule about names that needs no disk access. AddPaths also stays as it is: it serves the open-file dialog too, which returns files. Expanding before AddPaths means that the progress bar counts the actual files, and that a video dropped both on its own and through its folder probably just gets its existing row selected. I read the folder with std::filesystem rather than QDir because names here are bytes. FileNameText carries bytes that are not UTF-8 as lone surrogates, and Qt's own file functions would not turn those back into the name on disk.

Inside a folder the leniency towards missing extensions is wrong, because README would then be added. The helper therefore asks for has_extension before it consults AcceptDroppedName. It also asks for a regular file, which leaves out subfolders, even one named like a video, while a symbolic link to a video still counts. I do not descend into subfolders, since dropping a home folder by mistake could then add a huge number of rows. Directory order is arbitrary, so the names are sorted, and the sort is case-sensitive. The error_code overloads keep an unreadable folder from throwing out of a drop handler: such a folder adds nothing, and a read that fails midway keeps what it has found so far.

A test should drop a temporary folder with the contents above and expect exactly the two video rows, in order, with no row for the folder itself. It should also drop an empty folder and expect no new row, and drop a folder together with a separate file and expect the rows to follow the order of the drop. Dropped names that are not directories still go through the same AcceptDroppedName check, so a single file without an extension is taken as before.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,26 @@
 const char* const kOwnDesktopEntry = "net.tellurvane.Sablewick.desktop";
 // The context menu's Edit... entry.
 constexpr int kEditCommand = 8;
+
+// The video files directly in `folder`, sorted by name; subfolders are not entered. A folder that
+// cannot be read gives nothing.
+QStringList VideoFilesInFolder(const std::string& folder)
+{
+    QStringList files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        // AcceptDroppedName takes a name without an extension, which here would let in any README.
+        if (path.has_extension() && entry->is_regular_file(ignored)
+            && AcceptDroppedName(path.string()))
+            files << FileNameText(path.string());
+    }
+    files.sort(); // the folder's own order is arbitrary
+    return files;
+}
 
 } // namespace
 
@@ -115,14 +137,19 @@
     AddPaths(AddFilesFromDialog(this));
 }
 
-// Names that AcceptDroppedName refuses are dropped without a message; the rest go through AddPaths
-// like dialog choices.
+// A folder stands for the video files directly in it. Other names that AcceptDroppedName refuses
+// are dropped without a message; the rest go through AddPaths like dialog choices.
 void CMainDialog::DropNames(const QStringList& names)
 {
     QStringList accepted;
-    for (const QString& name : names)
-        if (AcceptDroppedName(FileNameBytes(name)))
+    for (const QString& name : names) {
+        const std::string bytes = FileNameBytes(name);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(bytes, ignored))
+            accepted << VideoFilesInFolder(bytes);
+        else if (AcceptDroppedName(bytes))
             accepted << name;
+    }
     AddPaths(accepted);
 }
 
